When a `--split` expression has the wrong number of groups, the error says only "--split needs two groups". It should also quote the expression, say how many groups it has, and give a hint when parentheses are escaped or there are too many groups.

Callers' mistakes are worse off, because they lead to reads past the end of a vector. Raise a clear exception when a split is asked for a name it does not have, when the number of domains differs from the number of names, or when a wanted grid cell is missing. If `limitGrids` fails this way, leave its grids unchanged.

I start with `splitBy`, because its error is the one that a user of the tool meets. It compares `pattern->numGroups()` with 2 and throws a `std::runtime_error` whose whole text is "--split needs two groups". That sentence is correct but hardly helps. It does not repeat the expression, which a shell may have altered before the program got it, and it does not say how many groups were found, although the code has just computed that number.

Two mistakes are likely here. The first comes from basic regular expressions, where a group is written with backslashes. `Pattern` takes extended expressions, in which `\(` matches a plain parenthesis. A user who writes `\(.*\)_\(.*\)` sees two groups, while the pattern has 0. Today the message simply contradicts what that user believes to have typed. The new text quotes the expression, says that it has 0 groups, and adds "write ( and ) without a backslash to form a group".

The second mistake is a surplus of groups. In `(Ann|Bo)_((Mon|Tue)[0-9])` the author thinks of a row and a column, but the parentheses around the choice of days form a third group. The present lines give the same four words as before. The new lines give "--split needs two groups, but '(Ann|Bo)_((Mon|Tue)[0-9])' has 3 groups; every pair of parentheses counts, also one around a choice". That points at the pair which has to go.

I keep the old sentence as the beginning of the new message and keep `std::runtime_error` as its type, since that is what `splitBy` promises for a wrong number of groups. Code that looks for the old words inside the message still finds them. Only a comparison with the entire old text would notice, and that is the difference being asked for. An expression that does not compile is a separate matter: `Pattern` reports it from its own constructor, and I leave that error alone.

The hint about backslashes needs a little care. A search for the two characters `\(` would also hit `\\(`, which is an escaped backslash followed by a real group. So `hasEscapedParenthesis` steps over whatever follows a backslash, and the parenthesis in `\\(` is not taken for an escaped one. I give this hint only when there are fewer than two groups. With three groups an escaped parenthesis is not the reason for the failure, and the advice would make the count grow.

The scan does not interpret bracket expressions, so `[\(]` also counts as an escaped parenthesis. I accept that, because the scan runs only once the group count is already wrong, and the parenthesis in `[\(]` forms no group either. A full parser for extended expressions would be far too much for a hint. The scan never decides whether an expression is accepted; `numGroups()` alone does that, exactly as before.

The other weak points concern callers rather than users. The splits from `usualSplits` and `splitBy` capture a reference to `names` and evaluate `names[i]` without a check. The number of names reaches `findGrids` separately as `numNames`, so nothing ties the two together. Suppose a split is made for "Ann_Mon" and "Ann_Tue" and is then asked for index 2. The present lines read past the end of the vector, which is undefined behaviour: it may crash, or it may yield a heading made of rubbish.

With `nameAt`, the same call throws `std::out_of_range` with "no name 2 to split: the split was made for 2 names, counted from 0". I prefer this to plain `names.at(i)`, whose text comes from the library and mentions neither names nor splits. I also prefer it to returning `std::nullopt`. That result means that a name does not split, so a miscounted call would quietly look like a set of names that merely do not fit.

`findGrids` itself takes `domains`, which by its declaration is either left empty or holds one entry for each name. The start of the function goes straight to `Grids best` without comparing the sizes. With 3 domains for 4 names, the entry for the last name is probably read out of bounds as soon as that name splits. The new check throws `std::invalid_argument` with "findGrids got 3 domains for 4 names; it needs one for each name, or none at all".

I test for inequality and not only for too few domains. A list that is too long would probably get through without a bad read, but it breaks the same rule, and it suggests that the domains belong to other names, so the resulting grids could not be trusted. The check comes first in the function, so the outcome does not depend on which names happen to split. An empty `domains` still passes, which matters because some callers in the program give only a count and the splits.

The last unchecked read is in `limited`, which copies `grid.cells[r][c]`. `Grid` is a plain struct with three public vectors, so a caller can hand over headings without matching cells. `cellAt` checks both indices and names the headings in its error, for instance "the grid has no cell for row 'Bo' and column 'Tue'". Headings tell the reader more than indices do. An empty cell is a different case: it holds `Grid::none`, which is an ordinary value and is copied as before.

I check at the point of the read instead of validating the complete shape of the grid up front. This way only those grids fail for which the present code would read out of bounds. A grid whose missing cells lie in rows or columns that nobody asked for is limited as it is now.

Once `limited` can throw, the loop in `limitGrids` becomes a problem of its own. It overwrites each grid in place, so a malformed second grid would leave the first one already cut down and the second one whole. I therefore gather the results in a separate vector and move it into `grids.grids` only after the loop has finished. Results without rows or without columns are not gathered, which replaces the `std::erase_if` call and keeps the order of the rest.

Tests should pin down the messages for 0, 1 and 3 groups, including that `\\(` brings no hint about backslashes. One of them should ask a split for the first index past its names, and others should call `findGrids` with one domain too few and one too many. For `limitGrids`, a sound grid followed by one without cells should throw and leave both as they were. A sound grid with a `Grid::none` cell should still keep that cell.

@@ -31,6 +31,47 @@
 constexpr auto npos = std::string_view::npos;
 
 using Heads = std::optional<std::pair<std::string, std::string>>;
+
+// "1 name" or "4 names", for error messages.
+std::string counted(std::size_t number, std::string const& noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// The name that a split is asked for. An index past the end means that the caller counts other
+// names than those the split was made for.
+std::string const& nameAt(std::vector<std::string> const& names,
+                          std::size_t i) {
+  if (i >= names.size()) {
+    throw std::out_of_range("no name " + std::to_string(i) +
+                            " to split: the split was made for " +
+                            counted(names.size(), "name") +
+                            ", counted from 0");
+  }
+  return names[i];
+}
+
+// Whether the expression contains "\(", which matches a parenthesis and opens no group. The
+// character after a backslash is passed over, so "\\(" does not count.
+bool hasEscapedParenthesis(std::string_view expression) {
+  for (std::size_t i = 0; i + 1 < expression.size(); ++i) {
+    if (expression[i] == '\\' && expression[++i] == '(') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for an expression that does not have two groups, with a hint at the likely mistake.
+std::string groupsError(std::string const& expression, std::size_t numGroups) {
+  std::string text = "--split needs two groups, but '" + expression +
+                     "' has " + counted(numGroups, "group");
+  if (numGroups < 2 && hasEscapedParenthesis(expression)) {
+    text += "; write ( and ) without a backslash to form a group";
+  } else if (numGroups > 2) {
+    text += "; every pair of parentheses counts, also one around a choice";
+  }
+  return text;
+}
 
 // The two parts around `numDropped` bytes at the position; neither is empty.
 Heads cut(std::string_view name, std::size_t at, std::size_t numDropped) {
@@ -412,6 +453,17 @@
   return places;
 }
 
+// The cell in a row and a column that have headings. An empty cell holds Grid::none; a missing one
+// means that the cells do not fit the headings.
+std::size_t cellAt(Grid const& grid, std::size_t r, std::size_t c) {
+  if (r >= grid.cells.size() || c >= grid.cells[r].size()) {
+    throw std::invalid_argument("the grid has no cell for row '" +
+                                grid.rows[r] + "' and column '" +
+                                grid.columns[c] + "'");
+  }
+  return grid.cells[r][c];
+}
+
 Grid limited(Grid const& grid, std::vector<std::string> const& rows,
              std::vector<std::string> const& columns) {
   Grid result;
@@ -423,7 +475,7 @@
     result.rows.push_back(grid.rows[r]);
     result.cells.emplace_back();
     for (const std::size_t c : places) {
-      result.cells.back().push_back(grid.cells[r][c]);
+      result.cells.back().push_back(cellAt(grid, r, c));
     }
   }
   return result;
@@ -437,7 +489,8 @@
   std::vector<Split> splits;
   for (auto const way : {atDate, atLastMark, atFirstMark, atComma,
                          beforeBrackets, afterDigit, beforeNumber}) {
-    splits.emplace_back([way, &names](std::size_t i) { return way(names[i]); });
+    splits.emplace_back(
+        [way, &names](std::size_t i) { return way(nameAt(names, i)); });
   }
   return splits;
 }
@@ -448,11 +501,12 @@
               std::string const& expression) {
   auto const pattern = std::make_shared<const Pattern>(expression);
   if (pattern->numGroups() != 2) {
-    throw std::runtime_error("--split needs two groups");
+    throw std::runtime_error(groupsError(expression, pattern->numGroups()));
   }
   return [pattern, &names](std::size_t i) -> Heads {
-    const auto match = pattern->find(names[i]);
-    if (!match || (*match)[0].size() != names[i].size()) {
+    std::string const& name = nameAt(names, i);
+    const auto match = pattern->find(name);
+    if (!match || (*match)[0].size() != name.size()) {
       return std::nullopt;
     }
     return std::pair(std::string((*match)[1]), std::string((*match)[2]));
@@ -461,6 +515,14 @@
 
 Grids findGrids(std::size_t numNames, std::vector<Split> const& splits,
                 std::vector<Names const*> const& domains) {
+  // Domains are looked up by the index of a name, so another count means that they belong to other
+  // names.
+  if (!domains.empty() && domains.size() != numNames) {
+    throw std::invalid_argument(
+        "findGrids got " + counted(domains.size(), "domain") + " for " +
+        counted(numNames, "name") +
+        "; it needs one for each name, or none at all");
+  }
   Grids best;
   // All names start in the rest, so a split wins only if it places at least one name.
   best.rest.resize(numNames);
@@ -478,12 +540,15 @@
 // columns is removed.
 void limitGrids(Grids& grids, std::vector<std::string> const& rows,
                 std::vector<std::string> const& columns) {
-  for (Grid& grid : grids.grids) {
-    grid = limited(grid, rows, columns);
-  }
-  std::erase_if(grids.grids, [](Grid const& grid) {
-    return grid.rows.empty() || grid.columns.empty();
-  });
+  // The results are gathered apart, so that all grids stay as they are if one lacks a wanted cell.
+  std::vector<Grid> kept;
+  for (Grid const& grid : grids.grids) {
+    Grid smaller = limited(grid, rows, columns);
+    if (!smaller.rows.empty() && !smaller.columns.empty()) {
+      kept.push_back(std::move(smaller));
+    }
+  }
+  grids.grids = std::move(kept);
 }
 
 }  // namespace check
